The benchmark times the model's answer to a force for one pile only: 20 m long, with a single narrowing. `PileWave` promises that a step costs one update per change of impedance, not per layer, and nothing here holds it to that. A cost that grows with pile length, or faster than the number of sections, could slip in while the one goal for this answer still passes. I want goals that compare a much longer pile, and a pile with many changed sections, with the present one. The existing benchmarks and their goals must keep measuring what they measure today.

`BM_Respond` builds a single `PileModel`: 20 m long, a narrowing of ratio 0.6 from 7 m over 2 m, and sensor 2 at 0.5 m. It layers that pile at a sample period of 2e-5 s, takes the first 512 samples of its own blow as the force, and times `pilemodel::respond` over `kSamples`, which is 16384. The only goal on that time is `respond_vs_plain_pass`, which keeps it within 20 times a first-order low-pass over as many samples.

That goal limits the cost of one pile and says nothing about how the cost grows. The header of `PileWave` makes a specific claim: layers of equal impedance are lumped into delay lines, so a step costs one update per change of impedance. The signal matcher asks for this answer thousands of times per pile, so the claim matters most for long piles and for piles with several sections, and neither is timed today.

Some numbers make the gap concrete. A wave at the default 4000 m/s travels 0.08 m in 2e-5 s, so the 20 m pile has 250 layers. A 60 m pile has 750. If every step touched every layer, the longer pile would take about three times as long; with delay lines the two should take nearly the same time. The present lines give one figure, for 250 layers, and that figure cannot separate the two cases. A gross per-layer walk would probably break the limit of 20 anyway, but a milder dependence on length, such as shifting a delay line's contents instead of moving its position, might not.

So the first new measurement is the same pile at 60 m, divided by `BM_Respond`. The narrowing, the sensor depth and the blow stay as they are, so the layer count is the only thing that differs. I set the limit at 2. It lies between the ratio of about 1 that lumping should give and the ratio of about 3 that a per-layer cost would give, which leaves room for noise on either side.

The second measurement keeps the length at 20 m and raises the number of sections. Eight one-metre stretches start at 2, 4 and so on up to 16 m, alternately narrowed to 0.8 and widened to 1.2, with unchanged shaft between them. The last one ends at 17 m, short of the toe, and the first starts below sensor 2, so none of them merges with a neighbour or is cut off.

For its limit I count runs of equal impedance. The usual pile has the shaft above the narrowing, the narrowing, and the shaft below it, and the cut at sensor 2 probably splits the first of these, which makes four. The pile with eight stretches has two runs above the first stretch and then a stretch and a piece of shaft eight times, which makes eighteen. A cost proportional to runs gives at most about 4.5. A limit of 6 accepts that and still fails on a cost that grows with the square of the number of runs, which would be around 20.

I considered tightening `respond_vs_plain_pass` instead. That would still measure one pile, and it would tie the check to how fast the machine runs a plain loop. Dividing one `respond` time by another cancels most of that, because both sides run the same code over the same number of samples. Using the plain pass as the anchor for the new piles would have the same weakness, so `BM_Respond` is the anchor for both.

Google Benchmark could also run one function over a range of lengths. The goals, however, look benchmarks up by name, and `bench_main.h` promises to ignore only the "/repeats:N" and "/real_time" suffixes. An argument suffix would therefore have to be spelled out in the goal, and I would have to check that it survives the lookup. Separately named functions, `BM_LongPile` and `BM_ManySections`, avoid the question and read the same way as the others.

With three piles to time, copying the body of `BM_Respond` twice would invite the copies to drift apart, and a ratio between them would then mean nothing. The timed loop goes into `respondTo`, which takes the model, and the usual pile comes from `narrowedPile(length)`. `BM_PileBlow` describes the same pile field by field, so it takes it from there as well. The fields it leaves at their defaults, the starting seed among them, stay at their defaults, because the helper starts from a default `PileModel` too.

The existing measurements stay the same in substance. `BM_Respond` still times only the `respond` call and the result's release: layering and the force are still prepared before the loop. The arguments are the same 20 m, 2e-5 and 512. The 2e-5 becomes `kSamplePeriod`, so the three piles cannot end up at different sampling rates. None of the three existing goals changes its names or its limit.

Two edge cases deserve a thought. The force is taken from each pile's own blow, but it depends on the hammer fields, which all three models leave at their defaults, so all three should receive the same force. The longer pile also needs larger delay lines: 750 layers with a down and an up value each come to about 12 KB of doubles. That should fit in the first-level cache of ordinary machines, so the length ratio should not turn into a measurement of memory speed.

What remains to be checked is the two ratios on a real run, since I derive both limits from the structure of the model and not from timings. The length goal should come out near 1 and the section goal below about 4.5. `BM_Respond` should also show the same time as before, within noise, which would confirm that passing the model through a helper costs the measurement nothing.

@@ -1,5 +1,6 @@
 // The pile generator against what its output is for: one blow against the one transform an
 // analysis of it starts with, the model's answer to a force against a plain pass over its samples,
+// that answer for a longer pile and for one of many sections against the usual pile's,
 // the demo folder against the trace pictures built of it.
 #include "BenchApplication.h"
 #include "bench_main.h"
@@ -21,13 +22,37 @@
 namespace {
 
 constexpr int kSamples = 16384;
+constexpr double kSamplePeriod = 2e-5; // s: 50 kHz
+
+// The usual pile of these benchmarks: one narrowing, and sensor 2 half a metre below the head.
+// Another length gives it more or fewer layers, but as many changes of impedance.
+pilemodel::PileModel narrowedPile(double length) {
+    pilemodel::PileModel m;
+    m.length = length;
+    m.profile = {{pilemodel::SectionKind::Narrowing, 7.0, 2.0, 0.6}};
+    m.sensor2Depth = 0.5;
+    return m;
+}
+
+// A 20 m pile with eight stretches of changed section, a metre each with a metre of unchanged
+// shaft between them: as many layers as the usual pile of that length, far more changes.
+pilemodel::PileModel manySectionsPile() {
+    pilemodel::PileModel m = narrowedPile(20.0);
+    m.profile.clear();
+    for (int i = 0; i < 8; ++i) {
+        const double depth = 2.0 + 2.0 * i;
+        if (i % 2 == 0)
+            m.profile.push_back({pilemodel::SectionKind::Narrowing, depth, 1.0, 0.8});
+        else
+            m.profile.push_back({pilemodel::SectionKind::Widening, depth, 1.0, 1.2});
+    }
+    return m;
+}
 
 // One blow of a 20 m pile with a narrowing, as a file's bytes, noise included.
 void BM_PileBlow(benchmark::State& state) {
     ssmgen::FileSpec recipe;
-    recipe.pile.length = 20.0;
-    recipe.pile.profile = {{pilemodel::SectionKind::Narrowing, 7.0, 2.0, 0.6}};
-    recipe.pile.sensor2Depth = 0.5;
+    recipe.pile = narrowedPile(20.0);
     for (auto _ : state) {
         ++recipe.pile.seed;
         const std::vector<std::uint8_t> bytes = ssmgen::build(recipe);
@@ -53,19 +78,20 @@
 }
 BENCHMARK(BM_FftwlComplex)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The model's answer to a force, as the signal matcher asks for it thousands of times a pile: a
-// 20 m pile with a narrowing, its whole record at 50 kHz.
-void BM_Respond(benchmark::State& state) {
-    pilemodel::PileModel m;
-    m.length = 20.0;
-    m.profile = {{pilemodel::SectionKind::Narrowing, 7.0, 2.0, 0.6}};
-    m.sensor2Depth = 0.5;
-    const pilemodel::LayeredPile pile = pilemodel::layered(m, 2e-5);
-    const std::vector<double> force = pilemodel::simulateBlow(m, 2e-5, 512).force;
+// Times the model's answer to a force, the start of the pile's own blow: a whole record at 50 kHz.
+void respondTo(benchmark::State& state, const pilemodel::PileModel& m) {
+    const pilemodel::LayeredPile pile = pilemodel::layered(m, kSamplePeriod);
+    const std::vector<double> force = pilemodel::simulateBlow(m, kSamplePeriod, 512).force;
     for (auto _ : state) {
         const pilemodel::BlowSignals b = pilemodel::respond(pile, force, kSamples);
         benchmark::DoNotOptimize(b.head.data());
     }
+}
+
+// The answer as the signal matcher asks for it thousands of times a pile: a 20 m pile with a
+// narrowing.
+void BM_Respond(benchmark::State& state) {
+    respondTo(state, narrowedPile(20.0));
 }
 BENCHMARK(BM_Respond)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -84,6 +110,20 @@
     }
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The usual pile three times as long, anchored to BM_Respond: a step costs one update per change
+// of impedance, so three times the layers must not cost three times the time.
+void BM_LongPile(benchmark::State& state) {
+    respondTo(state, narrowedPile(60.0));
+}
+BENCHMARK(BM_LongPile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Many changes of impedance, anchored to BM_Respond as well: some 18 runs of equal impedance
+// to its 4, so the time may grow about 4.5 times, but not with the square of the runs.
+void BM_ManySections(benchmark::State& state) {
+    respondTo(state, manySectionsPile());
+}
+BENCHMARK(BM_ManySections)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 const QTemporaryDir& demoFolder() {
     static QTemporaryDir dir;
@@ -143,4 +183,6 @@
 
 BENCH_RATIO(pile_blow_vs_fftwl, "BM_PileBlow", "BM_FftwlComplex", 5);
 BENCH_RATIO(respond_vs_plain_pass, "BM_Respond", "BM_PlainPass", 20);
+BENCH_RATIO(long_pile_vs_usual, "BM_LongPile", "BM_Respond", 2);
+BENCH_RATIO(many_sections_vs_usual, "BM_ManySections", "BM_Respond", 6);
 BENCH_RATIO(demo_folder_vs_traces, "BM_WriteDemo", "BM_DemoTraces", 3);
